When the calendar clock is set back during a game, more than 99 seconds can be left, and the panel then shows a misleading small number, such as 12 for 120. The clock should stay at 99 until the true count fits its two digits.

draw_clock passes draw_number a width of one digit below 10 and two digits otherwise. draw_number writes the whole value with decimal_text, lowers digits to len when the text is shorter, and then draws from text[0] onwards. Nothing handles the opposite case, where the text is longer than digits, so the line shows the leading digits and loses the rest. A full game is 60 seconds, so normal play never gets there. However, clock_seconds_left follows calendar time and can return as much as 32767 after the calendar steps back.

With 120 seconds left, the text is "120", digits is 2 and the panel reads 12. With 100 left it reads 10, and one second later it jumps to 99. Under the new lines both 120 and 100 fill the two places with nines, so the panel reads 99 and counts down normally from there. A value of 45 still draws 45, and 7 still draws a single digit, because digits is lowered to len before the new check.

I could widen the clock to three or more digits, but that would push the number further left on the panel, probably over artwork that leaves no room for it. Limiting clock_seconds_left is worse, because its callers rely on the true count. So I saturate in draw_number, where the digits are lost, and sound_clock and the game_end check still receive the real left. The score lines take their width from score_digits, which matches the length of any non-negative int16_t, so they never reach the nines. I require value > 0, so a negative value keeps its present text.

Since draw_number already shortens digits, draw_clock can pass a constant width of 2. A static_assert keeps GAME_SECONDS below 100, so that a longer game cannot silently start with a stuck clock. A drawing test should pin 99, 100 and 120 seconds left all showing 99, and 9 and 10 drawing as they do today.

@@ -38,10 +38,16 @@
     return len;
 }
 
+// Draws value in at most digits digits. A positive value that needs more
+// shows as all nines, the most they can tell: its leading digits alone would
+// read as a much smaller number.
 void draw_number(int16_t value, int16_t digits, NumberLine line) {
     char text[8];
     int len = decimal_text(value, text);
     if (digits > len) digits = int16_t(len);
+    if (value > 0 && len > digits) {
+        for (int16_t i = 0; i < digits; ++i) text[i] = '9';
+    }
     int16_t left = int16_t(line.right - DIGIT_PITCH * digits);
     for (int16_t i = 0; i < digits; ++i) {
         int d = text[i] - '0';
@@ -77,9 +83,15 @@
     return int16_t(left);
 }
 
+// The clock line has room for two digits: 99 stands while more seconds are
+// left, as after the calendar clock is set back. The sound and the end of
+// the game go by the true count.
+constexpr int16_t CLOCK_DIGITS = 2;
+static_assert(GAME_SECONDS < 100, "a full game must fit the clock line");
+
 void draw_clock() {
     int16_t left = clock_seconds_left();
-    draw_number(left, left < 10 ? 1 : 2, CLOCK_LINE);
+    draw_number(left, CLOCK_DIGITS, CLOCK_LINE);
     sound_clock(left);
     if (left == 0) game_end();
 }
